The tests for floating-point mode changes made inside the interrupt check run fits with zero Lloyd iterations, and their check never stops the fit. A signal handler can just as well change the mode at the start of a Lloyd iteration, or change it and interrupt the fit in the same call. Please cover both situations. Centres after a few iterations must match the plain computation bit for bit while the mode keeps flipping. An interrupted fit must report the interruption, keep the model's old centres and leave the caller the mode that the check set.

The parameterised test `ModeChangesBetweenSteps` starts a fit in one caller mode, lets the interrupt check switch the flush bits at some call, and compares the result with an undisturbed fit. Both fits are made with an iteration count of 0, so what it compares is the k-means++ seeding and nothing after it. The reference is `reference_seeding`, which matches that limit.

The contract of the check is wider than that. `InterruptCheck` is documented as running between seeding steps and at the start of every Lloyd iteration, and `fit` promises IEEE results whatever the calling thread's mode. Each iteration start is therefore another point where foreign code can set or clear flush-to-zero. If the engine suspended its own mode there and failed to clear the bits again afterwards, the four present cases would still pass, because none of them reaches an iteration.

The second gap is the return value. The check in this test ends with `return false`, so the fit always runs to its end. A Python signal handler that raises does the opposite: it may change the mode and then ask the fit to stop. On that path `fit` returns early with an `Interrupted` error, and the caller's mode has to be put back on the way out. The documented behaviour is that the mode is whatever the check left and that `cluster_centers_` is unchanged. Both are worth pinning down.

For the iterations I add an `iters` field to `ToggleCase` instead of writing a second copy of the test. The body already has the right shape: a plain fit, a reference, a toggled fit and the mode checks. The only thing that ties it to seeding is the literal 0 in the two `fitted` calls and the choice of reference. The existing cases pass 0 explicitly, so they keep their present meaning.

The reference then has to follow the iteration count. `reference_fit` seeds from the same seed, 7, and performs exactly the requested number of iterations, so with `iters` equal to 0 it yields the same centres as `reference_seeding`. One call serves both kinds of case, and the separate `rng` variable is no longer needed. The name and comment of the test speak of seeds, which would be too narrow, so they now speak of centres.

Choosing the call at which to toggle is the delicate part. The check is documented as running every few milliseconds of work during seeding, so I do not want to hard-code the call number at which the first iteration begins. The cases with iterations therefore use `every_call`, which flips the mode on every call from `at` onwards. Take the case that starts with `kFlushToZero`, toggles to 0 from call 1 and runs 3 iterations. Whether the number of seeding calls is odd or even, consecutive iterations start in opposite modes, so at least one of them starts with flushing on and at least one with it off. A second case starts clean and flips to `kFlushBits` from call 2.

The guard on the number of calls needs the same care. Today it asserts `calls` greater than `c.at`, which shows that the seeding itself ran the check often enough. With iterations, their own calls would count towards that total and hide a seeding that hardly checked at all. I compare with `c.at + toggled.n_iter_` instead. For `at` equal to 1 and 3 iterations, a total of 4 calls would satisfy the old comparison but not the new one, while 5 calls satisfy both. For the cases without iterations the iteration count should be 0, which leaves the bound where it is.

I also compare `n_iter_` between the toggled and the plain fit, since a mode that leaked into the convergence decision could change when the fit stops. I leave `inertia_` out on purpose. The support code notes that the pool sums it in a tree, and whether that tree is the same from run to run still has to be checked. An exact comparison that turned out to be flaky would be worse than none.

Stopping the fit deserves its own test, because its expectations differ: there is no new result to compare, only an error, the old centres and the mode. The model is first fitted with 5 clusters and then given parameters for 400 clusters or for 1. If the interrupted fit replaced the centres by mistake, even the shape would differ, and `centre_mismatch` would report it. I call `fit` directly here, because I need the returned error rather than a model from a fit that succeeded.

The stop also has to hit both phases without guessing call numbers. With 400 clusters the check stops on its second call, and the toggle cases on the same data already require more than 3 calls from the seeding alone. With a single cluster there is no gap between seeding steps, so by the contract the first call comes from the start of the first Lloyd iteration. That gives a reliable iteration case with `at` equal to 1 and a limit of 3 iterations.

Each phase is tried in both directions. When the caller starts with `kFlushBits` and the check clears them, `CallerMode::bits()` must be 0 after `fit` returns; an engine that restored the mode saved at its start would give `kFlushBits` instead. When the caller starts with 0 and the check sets `kFlushBits`, the bits must still be set afterwards; an engine that simply left its own gradual mode in place would give 0. I also require that the check is not called again once it has returned true.

The cost is modest. The two toggle cases with iterations run the scalar reference for 3 more passes over 20003 samples and 400 centres, and the stopped fits end early. The comment at the top of the file describes mode changes between seeding steps only, so I extend it to Lloyd iterations and stopped fits.

@@ -1,7 +1,8 @@
 // Fits and predictions give the IEEE results whatever floating-point mode the
 // calling thread is in, also when only the caller flushes subnormals and when
-// the mode changes between seeding steps (as a Python signal handler can
-// change it inside the interrupt check).
+// the mode changes between seeding steps or Lloyd iterations (as a Python
+// signal handler can change it inside the interrupt check). A fit that the
+// check stops keeps the old centres and leaves the mode that the check set.
 #include "runtime/cpu/float_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -117,20 +118,22 @@
     unsigned after;  // what the interrupt check sets on its `at`-th call
     unsigned at;
     bool every_call;  // or flip between the two on every call from then on
+    std::uint64_t iters;  // Lloyd iterations after the seeding
 };
 
 class ModeChangesBetweenSteps : public ::testing::TestWithParam<ToggleCase> {};
 
-// The interrupt check runs between seeding steps in the caller's own mode;
-// whatever it changes, the seeds are those of the plain computation, and the
-// mode it leaves is the caller's after the fit.
-TEST_P(ModeChangesBetweenSteps, SeedsStayThoseOfThePlainComputation) {
+// The interrupt check runs between seeding steps and at the start of every
+// Lloyd iteration, in the caller's own mode; whatever it changes, the centres
+// are those of the plain computation, and the mode it leaves is the caller's
+// after the fit.
+TEST_P(ModeChangesBetweenSteps, CentresStayThoseOfThePlainComputation) {
     const ToggleCase& c = GetParam();
     const std::size_t n = 20003, d = 16, k = 400;
     const Samples x(seeding_blobs(n, d), n, d);
-    const KMeansModel plain = fitted(x, k, 0);
-    auto rng = runtime::RandomSource::from_seed(7);
-    ASSERT_EQ(testing::centre_mismatch(*plain.cluster_centers_, testing::reference_seeding(x, k, rng)), "");
+    const KMeansModel plain = fitted(x, k, c.iters);
+    const testing::ReferenceFit reference = testing::reference_fit(x, k, c.iters, 7);
+    ASSERT_EQ(testing::centre_mismatch(*plain.cluster_centers_, reference.centres), "");
 
     const CallerMode mode(c.before);
     unsigned calls = 0;
@@ -146,18 +149,66 @@
         }
         return false;
     };
-    const KMeansModel toggled = fitted(x, k, 0, check);
-    ASSERT_GT(calls, c.at) << "the seeding must run the check often enough for this test";
+    const KMeansModel toggled = fitted(x, k, c.iters, check);
+    // Every iteration accounts for one call; the others are the seeding's.
+    ASSERT_GT(calls, c.at + toggled.n_iter_) << "the seeding must run the check often enough for this test";
+    EXPECT_EQ(toggled.n_iter_, plain.n_iter_);
     EXPECT_EQ(seen_mismatch, 0u);
     EXPECT_EQ(testing::centre_mismatch(*toggled.cluster_centers_, *plain.cluster_centers_), "");
     EXPECT_EQ(CallerMode::bits(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, ModeChangesBetweenSteps,
-                         ::testing::Values(ToggleCase{"FlushingClearedEarly", kFlushBits, 0, 1, false},
-                                           ToggleCase{"FlushingClearedLater", kFlushBits, 0, 3, false},
-                                           ToggleCase{"FlushingSetLater", 0, kFlushBits, 2, false},
-                                           ToggleCase{"FlippedEveryStep", kFlushToZero, 0, 1, true}),
+                         ::testing::Values(ToggleCase{"FlushingClearedEarly", kFlushBits, 0, 1, false, 0},
+                                           ToggleCase{"FlushingClearedLater", kFlushBits, 0, 3, false, 0},
+                                           ToggleCase{"FlushingSetLater", 0, kFlushBits, 2, false, 0},
+                                           ToggleCase{"FlippedEveryStep", kFlushToZero, 0, 1, true, 0},
+                                           ToggleCase{"FlippedEveryIteration", kFlushToZero, 0, 1, true, 3},
+                                           ToggleCase{"SetThenFlippedEveryIteration", 0, kFlushBits, 2, true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+    const char* name;
+    unsigned before;  // the caller's mode when the fit starts
+    unsigned after;  // what the interrupt check sets on the call that stops the fit
+    unsigned at;  // the number of that call, from 1
+    std::uint64_t k;  // 1: no seeding steps to check between, only iterations
+};
+
+class CheckStopsFit : public ::testing::TestWithParam<StopCase> {};
+
+// The check changes the mode and stops the fit in the same call: the fit
+// reports the interruption, the model keeps its old centres, and the caller
+// is left with the mode that the check set.
+TEST_P(CheckStopsFit, OldCentresAndTheModeOfTheCheckStay) {
+    const StopCase& c = GetParam();
+    const std::size_t n = 20003, d = 16;
+    const Samples x(seeding_blobs(n, d), n, d);
+    KMeansModel m = fitted(x, 5, 0);
+    const CentreMatrix old_centres = *m.cluster_centers_;
+    m.params = KMeansParams{c.k, 3, 0.0, 7};
+
+    const CallerMode mode(c.before);
+    unsigned calls = 0;
+    const InterruptCheck check = [&] {
+        ++calls;
+        if (calls < c.at) return false;
+        CallerMode::set(c.after);
+        return true;
+    };
+    const auto stopped = fit(m, x, check);
+    EXPECT_EQ(CallerMode::bits(), c.after);
+    ASSERT_TRUE(stopped.has_value()) << "the check must stop the fit";
+    EXPECT_TRUE(stopped->kind == EngineError::Kind::Interrupted);
+    EXPECT_EQ(calls, c.at) << "no call after the one that stops the fit";
+    EXPECT_EQ(testing::centre_mismatch(*m.cluster_centers_, old_centres), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CheckStopsFit,
+                         ::testing::Values(StopCase{"SeedingFlushingCleared", kFlushBits, 0, 2, 400},
+                                           StopCase{"SeedingFlushingSet", 0, kFlushBits, 2, 400},
+                                           StopCase{"IterationFlushingCleared", kFlushBits, 0, 1, 1},
+                                           StopCase{"IterationFlushingSet", 0, kFlushBits, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
